The code that splits the trusted key setting and checks signatures is harder to follow than it needs to be. The comma splitting tracks its position by hand and leaves the loop from the middle, the cast to OpenSSL's byte pointer type is written out three times, and turning one configured key into a usable OpenSSL key is spread over two functions. Please simplify this so that each of these steps is expressed in one place. The parsed key lists, the accepted signatures and the errors must stay exactly as they are today.

Two pieces of logic here do simple jobs in a roundabout way. parseTrustedKeys splits a string at commas with a rest view, a comma index, a for (;;) loop, a break and a remove_prefix. The signature check spreads the handling of one key over Verify, which decodes the Base64 and tests for 32 bytes, and VerifiesWith, which hands the raw bytes to OpenSSL. None of this gives a wrong result, so the aim is purely to make the code shorter and easier to check by reading.

The splitting loop is the clearest case. It relies on substr(0, npos) meaning "the rest", and it needs a comment to say so. The npos test also has to sit after the piece is stored, because otherwise the last key would be lost. The standard library already has this operation: std::views::split over the view with ',' as delimiter. The program uses std::expected, so it is already built as C++23 and the ranges header should be no obstacle. Each part becomes a string_view from its two iterators, and TrimSpace and the empty check stay as they are.

The trailing comma is the edge case that matters most. For " a= , ,b=," the present loop looks at the pieces " a= ", " ", "b=" and finally an empty rest, and it keeps "a=" and "b=". std::views::split yields the same four parts, including the empty one after the last comma, so the result is again "a=" and "b=". For ",," both forms see three empty pieces and return an empty list, which keeps the comment below the loop true. The early return for an unset or empty value comes before the loop and stays, so the split never has to deal with an empty string.

On the OpenSSL side, the same reinterpret_cast to const unsigned char* appears for the key, the signature and the message. Those casts take up most of the width of the calls and hide the arguments that matter. A small Bytes helper that takes a string_view leaves one cast, and each call then reads as pointer and size of the same value. The two deleter structs differ only in the type they free, so one struct with two overloads of operator() can serve both unique_ptr types. Aliases for those pointers keep the declarations short.

Next is the question of where a configured key becomes an EVP_PKEY. Today Verify skips a key that does not decode or has the wrong length, while VerifiesWith treats a key that OpenSSL will not build as no match. Both outcomes mean "try the next key", yet they are written in two functions and in two styles. I put the decode, the length test and the construction into ParseKey, which returns null in all of these cases. VerifiesWith already checks for a null key, so no new branch is needed there.

I keep the explicit comparison with 32 instead of relying on OpenSSL to refuse other lengths. It states the expected format next to the decode, and removing it would make this more than a rearrangement. I also considered std::any_of for the loop in Verify, but with a single condition left in its body the range-for is just as short, and it returns on the first match as it does now.

Take a list whose first entry is "abc" and whose second entry is the publisher's valid key. At present Base64Decode fails on "abc" because the padding is wrong, the loop continues, and the second key verifies the signature. Afterwards ParseKey returns null for "abc", VerifiesWith returns false, and the loop moves on to the second key with the same success. The one internal difference is that a digest context is now allocated even for a malformed entry and freed again straight away. That is a tiny cost for a rare case, and I prefer it to a second early return.

Nothing changes for callers. The catalogue client, the bundle store and the publishing tool pass the message, the signature and a list of keys to Verify as before, and they get the same Status. When no key matches, the function still ends in base::Fail(kUnsigned). The new helpers stay in the unnamed namespace beside VerifiesWith, so they add no names that other files could link against.

The tests that matter are those on parsing and on key order. Parsing should be pinned with the trailing comma, a blank piece between commas, and a value made only of commas, since those are the inputs where a splitter can differ. For Verify, a malformed key and a key of the wrong length, each placed before a good key, show that skipping still works after the decode has moved. The existing unit tests already cover the parsing inputs, and I still have to check that they cover the skipped keys too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -15,26 +16,35 @@
 namespace bundle {
 namespace {
 
-struct KeyFree {
+struct EvpFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, EvpFree>;
 
-bool VerifiesWith(std::string_view raw_key, std::string_view message, std::string_view signature) {
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_key.data()),
-      raw_key.size()));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+// The start of `s` as the pointer type OpenSSL takes.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The public key written in `encoded`, or null when that is not Base64 of 32 bytes or OpenSSL
+// cannot build a key from it.
+KeyPtr ParseKey(std::string_view encoded) {
+  const auto raw = base::Base64Decode(encoded);
+  if (!raw || raw->size() != 32) return nullptr;
+  return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*raw), raw->size()));
+}
+
+bool VerifiesWith(std::string_view encoded, std::string_view message, std::string_view signature) {
+  const KeyPtr key = ParseKey(encoded);
+  const CtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, so init gets null for it and the message is verified in one
   // EVP_DigestVerify call; a key or context that cannot be built counts as no match.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return false;
   }
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message),
                           message.size()) == 1;
 }
 
@@ -43,14 +53,10 @@
 std::vector<std::string> parseTrustedKeys(std::optional<std::string_view> env_value) {
   if (!env_value || env_value->empty()) return {std::string(kBuiltinTrustedKey)};
   std::vector<std::string> keys;
-  std::string_view rest = *env_value;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    // With no comma, substr(0, npos) takes the rest; for example, " a , ,b" yields {"a", "b"}.
-    const std::string_view piece = base::TrimSpace(rest.substr(0, comma));
+  // For example, " a , ,b" yields {"a", "b"}.
+  for (const auto part : std::views::split(*env_value, ',')) {
+    const std::string_view piece = base::TrimSpace(std::string_view(part.begin(), part.end()));
     if (!piece.empty()) keys.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // A value of only commas and spaces gives an empty list, which Verify refuses with its no-keys
   // message rather than falling back to the built-in key.
@@ -74,9 +80,7 @@
         std::string(kUnsigned.text()) + ": this build trusts no publisher keys"));
   }
   for (const std::string& key : keys) {
-    auto raw = base::Base64Decode(key);
-    if (!raw || raw->size() != 32) continue;
-    if (VerifiesWith(*raw, message, signature)) return {};
+    if (VerifiesWith(key, message, signature)) return {};
   }
   return base::Fail(kUnsigned);
 }
